A routine that is running can call back into its scheduler: it may unload the scene, tear down its own owner, or bring down the scheduler itself. Today those calls can destroy the coroutine while it is still executing, and they can shrink the list of routines while a resume pass is walking it by index. The result is undefined behaviour. A running routine should be destroyed only after it has suspended, and the pass should stay valid throughout. A routine that clears the scheduler during its first run should not be kept afterwards. Clearing or dropping orphans while no routine runs should behave as it does today.

The scheduler resumes a coroutine by calling `h.resume()` and, when control returns, asks `h.done()` and possibly writes `entries_[i].handle`. Both steps assume that the coroutine frame still exists and that `entries_` still has a slot at index `i`. Nothing protects either assumption while the routine's body runs. That body is arbitrary game code, and the scene that owns this scheduler calls `Clear` and `DropOrphans` on it, so a routine that unloads its scene or removes an object can probably reach both functions from inside `h.resume()`.

`Clear` destroys every stored handle and then empties the vector. If the caller is a stored routine, one of those handles is its own. Destroying a coroutine that is not suspended is undefined behaviour, and the routine then continues in a frame that has been freed. `DropOrphans` does the same when the running routine has just caused its own owner to expire, because it checks only `e.handle` and `e.ownerLife.expired()` before calling `destroy()`.

The second half of the problem is the index. The comment above the final `DropOrphans()` in `ResumeWhere` says that entries are removed only after the loop, but that holds only for the call made there. A `DropOrphans` that comes from inside a resumed routine reaches the same `erase` in the middle of the loop, while `count` keeps the size taken at the start.

Take one stored routine that calls `Clear` when it is resumed at index 0. At present its frame is destroyed under it, `entries_` drops to size 0, and if control gets back at all, `h.done()` reads a dead frame. With the new code, `Clear` marks the routine as dropped and leaves its handle alone. The routine runs on to its next wait or its end, and `ResumeWhere` then sets slot 0 to null, destroys the suspended coroutine and lets the closing `DropOrphans` erase the slot.

Now take three stored routines, where the first tears down the owner of the second and the scene calls `DropOrphans` straight away. At present the vector shrinks to two elements while `count` is still 3, so the third routine moves to index 1 and the loop later reads `entries_[2]`, past the end. With the new code, slot 1 becomes null but stays in place, the size remains 3, the loop skips the empty slot, and the third routine is considered at index 2 as it should be. The null slot disappears when the pass ends.

The missing piece is knowledge of which routines are running. I keep it in a small `Resumption` record on the stack of the function that calls `resume()`, linked to the record it is nested in. `Clear`, `DropOrphans` and the destructor walk that chain. The record has to live outside the scheduler, because one of the things a routine can do is destroy the scheduler, and the resuming function still needs a safe place to learn about it.

I considered inferring the running state from the promise instead, since `ResumeWhere` sets `p.wait` to `RoutineWait::None` just before resuming. That would cover a stored routine, but it says nothing about one in its first run, which is not in `entries_` yet, and it gives no answer once the scheduler is gone. It would also treat a coroutine suspended on some other awaiter as running, so `Clear` would never release it. An explicit record avoids that guesswork and needs no change to `Entry` or to the public interface.

`Start` has a quieter form of the same fault. Its first `h.resume()` happens before `push_back`, so a `Clear` made in that first run cannot find the routine, and `Start` stores it right after the scheduler was emptied. The contract of `Clear` is to destroy every routine because the scene is unloading, so I treat a dropped first run like a finished one: destroy it and return. That branch touches no member, which also makes it safe if the scheduler no longer exists.

Destruction of the scheduler from inside a routine needs two more steps. After `Clear`, the destructor sets the record's `scheduler` pointer to null, and `ResumeWhere` checks it and returns before touching `entries_` again. The destructor also clears the `scheduler` pointer in the promise of the running routine. The awaiters already fall back to zero when that pointer is null, so a later `co_await WaitSeconds` in the same run does not read the dead object. Whether the scene's own function that called `ResumeDue` copes with its scene vanishing still has to be checked separately.

Destroying a suspended coroutine is also a callback point, because it runs the destructors of its locals. One of those could release the last reference to another object and reach `DropOrphans` again, or start a routine and reallocate the vector under the range-based loop. So `DropOrphans` first moves the doomed handles into a local vector and sets their slots to null, then erases if that is allowed, and calls `destroy()` last. The handles are still destroyed in entry order, and an empty local vector normally allocates nothing when there are no orphans.

The same concern decides the order inside `ResumeWhere`. The slot is set to null before `h.destroy()`, and the record stays alive until the end of the iteration, so a nested `DropOrphans` made by a local's destructor still sees that a pass is active and does not erase. I test `run.scheduler` after the destroy as well as before it, because that destructor could in principle take the scheduler down too.

Erasing is forbidden only while a pass is active, not whenever some routine runs. A routine in its first run outside any pass has no index depending on it, and holding back the erase there would leave empty slots that `Count()` reports until the next cleanup. This is why the record has an `inPass` flag. A nested pass behaves correctly as well: its closing `DropOrphans` finds the outer record and leaves the slots alone until the outer pass finishes.

`Clear` then becomes simple. It marks the running routines of this scheduler as dropped, resets each `ownerLife` so that every stored routine counts as an orphan, and calls `DropOrphans`. Outside a pass this destroys every stored handle and leaves `entries_` empty, as today. The chain is `thread_local`, so schedulers used on different threads do not see each other's records.

Tests should pin down a stored routine that calls `Clear` and then reaches another wait, checking that a local's destructor runs exactly once, after the code that follows the call, and that `Count()` is 0 afterwards. Another should have the first of three routines expire the second's owner and call `DropOrphans`, and expect the third to be resumed exactly once. A third should call `Clear` during a first run and expect nothing stored, and a fourth should destroy the scheduler from a resumed routine. All of them are most useful under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Runs delayed routines against the frame clock. Start runs a routine up to its first wait and
  * stores it if it has not finished; ResumeDue and ResumeEndOfFrame then continue those whose wait
  * is over. The scheduler owns the stored coroutines and destroys them when they finish, when their
- * owner's life expires, or on Clear.
+ * owner's life expires, or on Clear. A routine that is running at that moment is destroyed once it
+ * has suspended.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -17,12 +18,57 @@
 // Frame times are sums of float steps; a wait of exactly twelve 1/60 s frames must end on the
 // twelfth frame, not the thirteenth, whatever the rounding of the sum.
 constexpr double kTimeTolerance = 1e-6;
+
+struct Resumption;
+thread_local Resumption* innermost = nullptr;
+
+// Marks a routine as running while this object lives. A running routine may clear or destroy its
+// scheduler, but a coroutine must not be destroyed before it suspends, so those calls leave a
+// note here for the function that resumed it.
+struct Resumption {
+    Resumption(const RoutineScheduler* s, Routine::Handle h, bool fromPass)
+        : scheduler(s), routine(h), inPass(fromPass), outer(innermost) {
+        innermost = this;
+    }
+    ~Resumption() { innermost = outer; }
+
+    const RoutineScheduler* scheduler;  // null once the scheduler has been destroyed
+    Routine::Handle routine;
+    bool inPass;           // a pass holds an index into the scheduler's entries
+    bool dropped = false;  // the scheduler was cleared while the routine ran
+    Resumption* outer;     // the resumption that this one is nested in
+};
+
+bool IsRunning(Routine::Handle h) {
+    for (const Resumption* r = innermost; r; r = r->outer) {
+        if (r->routine.address() == h.address()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsInPass(const RoutineScheduler* scheduler) {
+    for (const Resumption* r = innermost; r; r = r->outer) {
+        if (r->scheduler == scheduler && r->inPass) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const FrameClock& clock) : clock_(clock) {}
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
+    for (Resumption* r = innermost; r; r = r->outer) {
+        if (r->scheduler == this) {
+            // The routine may still reach an awaiter, which would read the time through this.
+            r->routine.promise().scheduler = nullptr;
+            r->scheduler = nullptr;
+        }
+    }
 }
 
 double RoutineScheduler::Now() const {
@@ -69,10 +115,11 @@
     // Must precede the first resume, because the awaiters read the time and frame through this
     // pointer.
     h.promise().scheduler = this;
+    Resumption run(this, h, false);
     h.resume();
-    if (h.done()) {
+    if (h.done() || run.dropped) {
         // A finished coroutine stays suspended at its end, so its memory has to be released by
-        // hand.
+        // hand. After a drop this scheduler may be gone, so no member is touched here.
         h.destroy();
         return;
     }
@@ -91,7 +138,7 @@
     const double now = clock_.Time();
     const long long frame = clock_.FrameCount();
     // Routines started while this pass runs wait for their own turn; index-based so that
-    // appends during the loop are safe.
+    // appends during the loop are safe. Drops during the loop only empty their slots.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -117,37 +164,55 @@
         entries_[i].lastResumedFrame = frame;
         // Cleared before resuming, because the routine writes its next wait during the call.
         p.wait = RoutineWait::None;
+        Resumption run(this, h, true);
         h.resume();
-        if (h.done()) {
+        if (h.done() || run.dropped) {
+            if (run.scheduler) {
+                entries_[i].handle = nullptr;
+            }
             h.destroy();
-            entries_[i].handle = nullptr;
-        }
-    }
-    // Entries are removed only after the loop, which keeps its indexes valid.
+        }
+        if (!run.scheduler) {
+            // The routine destroyed this scheduler, so no member may be touched any more.
+            return;
+        }
+    }
+    // Empty slots are erased only after the outermost pass, which keeps the loop's indexes valid.
     DropOrphans();
 }
 
 void RoutineScheduler::DropOrphans() {
+    std::vector<Routine::Handle> orphans;
     for (Entry& e : entries_) {
-        if (e.handle && e.ownerLife.expired()) {
-            // Destroying a suspended coroutine runs the destructors of its locals, but none of its
-            // remaining steps.
-            e.handle.destroy();
+        // A running orphan stays until the pass that resumed it ends.
+        if (e.handle && e.ownerLife.expired() && !IsRunning(e.handle)) {
+            orphans.push_back(e.handle);
             e.handle = nullptr;
         }
     }
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
-        entries_.end());
+    if (!IsInPass(this)) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return !e.handle; }),
+                       entries_.end());
+    }
+    // Destroying a suspended coroutine runs the destructors of its locals, but none of its
+    // remaining steps. Those destructors may call back into this scheduler, so this comes last.
+    for (Routine::Handle h : orphans) {
+        h.destroy();
+    }
 }
 
 void RoutineScheduler::Clear() {
+    for (Resumption* r = innermost; r; r = r->outer) {
+        if (r->scheduler == this) {
+            r->dropped = true;
+        }
+    }
+    // Without an owner every stored routine is an orphan.
     for (Entry& e : entries_) {
-        if (e.handle) {
-            e.handle.destroy();
-        }
-    }
-    entries_.clear();
+        e.ownerLife.reset();
+    }
+    DropOrphans();
 }
 
 }  // namespace engine
